The store benchmark always works on the same amounts: 100,000 rows to walk, 2,000 rows to append, 500 counts to confirm. Trying a smaller or larger table, or getting a quick answer on a slow disk, means changing the source and rebuilding. Please let whoever runs it choose these with `--walk-rows N`, `--append-rows N` and `--counts N`, from 1 to 1,000,000. The journal settings comparison should follow the append size. Printed labels and per-item figures must match the sizes used. Without options the sizes and labels stay as today. A bad option should stop the run before any work, with an explanation and a failing exit status.

The amount of work is fixed at compile time. `main` takes no arguments and starts with `kWalkRows = 100000`, `kAppendRows = 2000` and `kCounts = 500`. The cost of a walk depends on the table size, and the synced parts depend on how fast the disk can sync, so a single set of sizes cannot suit every question or every machine. What is missing is a way to give other sizes at run time.

Making the three constants variable is not enough, because the sizes are also repeated elsewhere. The labels passed to `bench::printRatio` spell out "100,000 rows", "2,000 rows" and "500 counts" as text. The journal settings loop passes a literal 2000 to `plainInserts` and divides by a literal 2000 again. If I only fed new values into the constants, the program would print labels for work it did not do, and the settings loop would ignore the request.

The second obstacle is the split into rounds. The append loop runs ten rounds of `kAppendRows / 10` rows, and the comment there admits that the count must stay a multiple of 10. That is a fair demand on a constant that a programmer picks, but a poor one on a command line. The count loop has the same division, with `kCounts / 10`.

Take 25 appended rows as an example. Under the present arithmetic each round gets 25 / 10 = 2 rows, so ten rounds append 20 rows, while the per-row figure divides by 25. If a row really took 2000 us, the total would be 40 ms and the printed figure 1600 us, which is wrong by a fifth. With 5 rows every round would get 0, and the benchmark would report a time for no work at all.

I could reject sizes that are not multiples of 10, but that exposes an internal detail of the measurement to the person running it. Instead I give each round `total / kRounds` items and hand the remainder out one by one to the first rounds. For 25 that means three rows in rounds 0 to 4 and two rows in rounds 5 to 9, which is 25 in all. For 2,000 it is still 200 per round, and for 500 it is still 50, so the default run is split exactly as it is now.

Keeping ten rounds matters more than keeping the rounds equal. The comment above the append part says that rounds alternate so that both sides meet the same disk load. Since the same share goes to the listing and to the plain side in each round, a leftover row never makes the two sides do different work. With fewer than ten items the last rounds are empty on both sides and add only the negligible time of an empty loop.

For the options I prefer named ones over three positional numbers. Somebody who wants only a different append size should not have to repeat the walk size first, and a bare number says nothing about what it controls. Each name is followed by its value as a separate argument, and the last value given for a name wins. I do not add a separate option for the journal settings comparison. It measures the same kind of insert as the append part, one commit per row, and both use 2,000 rows today, so following `--append-rows` keeps them comparable.

Zero has to be refused, not merely tolerated. The per-row and per-count figures divide by the size, so zero would print a meaningless value. The count part also depends on the append part: it goes to the first row of the listing and edits it, and the plain side needs the rows inserted earlier. With at least one appended row on each side, both have a row to work on, so a minimum of 1 for every option covers this dependency without a special rule.

An upper limit is useful as well. `ProductListing` holds the whole result in memory, so an accidental extra digit in the walk size could exhaust the machine instead of giving a measurement. I set the limit at 1,000,000, which is ten times the default walk. It applies to all three options, so there is a single range to explain.

The value is read with `std::from_chars`, which reports both an error and the place where reading stopped. Requiring that place to be the end of the text rejects "20x" and "2,000", which a looser conversion such as `std::atoi` would quietly read as 20 and 2. A number too large for an int is reported as an error, and a negative one falls below the minimum. A benchmark that silently runs with another size than the one typed is worse than one that refuses to start.

Checking happens as the first thing in `main`, before `freshWorkspace` is called for the walk. An unknown name, a missing value or an unusable value prints a line on the standard error stream that names the offending option, then the list of options with their defaults, and the program returns 2. Because nothing has been created at that point, there is no folder to clean up on this path. A run that completes still returns 0.

The labels are built from the sizes in use, with commas between the thousands as the present texts have them. 100000 becomes "100,000", 2000 becomes "2,000" and 500 stays "500", so the default labels come out character for character as they are. `NumberFormat` has a grouping function, but it follows a locale, and this file uses the Brazilian one, which would group with points. A few lines of local code are the simpler choice for English output.

`printRatio` takes a `const char*`, so each label needs a `std::string` that lives through the call; a named local variable makes that plain. The comments that state fixed amounts also need attention. The top of the file should present the figures as defaults and name the options, the warning about multiples of 10 no longer applies, and the remark about the previous 2,000 rows in the settings loop should speak of the previous rows.

The timings vary with the machine, so a check should look at the rest of the output. A run without options should print the three labels known today. A run with `--walk-rows 1500 --append-rows 25 --counts 7` should print "1,500 rows", "25 rows" and "7 counts". The values 0, 1000001, "20x" and an option without a value should each return 2 without any result line, while 1 and 1000000 should be accepted.

@@ -3,6 +3,8 @@
 //  - append and post 2,000 rows, one synced commit each (rollback journal, synchronous FULL);
 //  - confirm 500 counts (edit pQTDConf of a row and post it), each synced before it returns;
 //  - the import's bulk mode (write-ahead log, synchronous NORMAL) for comparison.
+// These sizes are the defaults; --walk-rows N, --append-rows N and --counts N choose others. The
+// comparison of the journal settings inserts as many rows as the append part.
 #include "BenchClock.h"
 #include "BenchWorkspace.h"
 #include "PlainSqlite.h"
@@ -12,8 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gondar;
 
@@ -21,6 +28,80 @@
 
 using bench::fill;
 using bench::freshWorkspace;
+
+// The work of the appends and of the counts is split into this many alternating rounds.
+constexpr int kRounds = 10;
+// The listing holds every row in memory, so a slip of the keyboard must not ask for billions.
+constexpr int kMaxSize = 1000000;
+
+// How much work each part does, unless the command line says otherwise.
+struct Sizes {
+    int walkRows = 100000;
+    int appendRows = 2000;
+    int counts = 500;
+};
+
+// Takes a plain decimal number from 1 to kMaxSize and nothing around it. Zero is refused because
+// the per-row figures divide by the size and the counts need an appended row to edit.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options as pairs of a name and a value. Gives nothing, after naming the culprit on
+// stderr, when a name is unknown or its value is missing or unusable.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--walk-rows")
+            target = &sizes.walkRows;
+        else if (name == "--append-rows")
+            target = &sizes.appendRows;
+        else if (name == "--counts")
+            target = &sizes.counts;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> size = i + 1 < argc ? parseSize(argv[i + 1]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return std::nullopt;
+        }
+        *target = *size;
+    }
+    return sizes;
+}
+
+void printUsage() {
+    const Sizes defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --walk-rows N    rows of the table that is opened and walked (default %d)\n"
+                 "  --append-rows N  rows appended, also per journal setting (default %d)\n"
+                 "  --counts N       counts confirmed (default %d)\n",
+                 defaults.walkRows, defaults.appendRows, defaults.counts);
+}
+
+// The part of `total` that falls to one round. The first rounds take the remainder one by one, so
+// the parts of all rounds add up to `total` exactly.
+int roundShare(int total, int round) {
+    return total / kRounds + (round < total % kRounds ? 1 : 0);
+}
+
+// A size as the labels show it: 100000 -> "100,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 sqlite3* openPlain(const std::filesystem::path& file, const char* pragmas) {
     sqlite3* db = nullptr;
@@ -141,15 +222,20 @@
 
 } // namespace
 
-int main() {
-    constexpr int kWalkRows = 100000, kAppendRows = 2000, kCounts = 500;
+int main(int argc, char** argv) {
+    // Checked before any folder is created, so a refused command line leaves nothing behind.
+    const auto sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        printUsage();
+        return 2;
+    }
     const auto walkFolder = freshWorkspace("gondar-bench-walk");
     // The lambda holds walkFolder by reference, so the folder variable must outlive the store.
     store::ProductStore walkStore([&] { return walkFolder / "xml.db"; });
-    fill(walkStore, kWalkRows);
+    fill(walkStore, sizes->walkRows);
+    const std::string walkLabel = "open listing on " + grouped(sizes->walkRows) + " rows and walk it";
     // Both walks read the same xml.db, so they meet identical rows.
-    bench::printRatio("open listing on 100,000 rows and walk it", listingWalk(walkStore),
-                      plainWalk(walkFolder / "xml.db"), "plain");
+    bench::printRatio(walkLabel.c_str(), listingWalk(walkStore), plainWalk(walkFolder / "xml.db"), "plain");
 
     // Appends are bound by the disk's sync; rounds alternate so both sides meet the same disk load.
     const auto oursFolder = freshWorkspace("gondar-bench-append");
@@ -161,27 +247,30 @@
     // handle stays open for the counts below, which need the rows inserted here.
     sqlite3* plainDb = openPlain(plainFolder / "xml.db", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     double ours = 0, plain = 0;
-    // Ten rounds of 200 rows per side. The row counts must stay multiples of 10, or the integer
-    // division would run fewer rows than the per-row figure divides by.
-    for (int round = 0; round < 10; ++round) {
-        ours += listingAppends(listing, kAppendRows / 10);
-        plain += plainInserts(plainDb, kAppendRows / 10);
-    }
-    bench::printRatio("append/post 2,000 rows, one synced commit each", ours, plain, "plain");
+    // By default ten rounds of 200 rows per side. Both sides get the same share in every round.
+    for (int round = 0; round < kRounds; ++round) {
+        const int rows = roundShare(sizes->appendRows, round);
+        ours += listingAppends(listing, rows);
+        plain += plainInserts(plainDb, rows);
+    }
+    const std::string appendLabel = "append/post " + grouped(sizes->appendRows) + " rows, one synced commit each";
+    bench::printRatio(appendLabel.c_str(), ours, plain, "plain");
     // Seconds over rows, in microseconds: a total of 4 s for 2,000 rows prints 2000.0 us.
-    std::printf("per-row append, ours: %.1f us\n", ours / kAppendRows * 1e6);
+    std::printf("per-row append, ours: %.1f us\n", ours / sizes->appendRows * 1e6);
 
     // Leaves the rows just appended and picks the one row that all counts below will edit.
     listing.first();
     ours = plain = 0;
-    // Ten rounds of 50 counts, alternating like the appends.
-    for (int round = 0; round < 10; ++round) {
-        ours += listingCounts(listing, kCounts / 10);
-        plain += plainCounts(plainDb, kCounts / 10);
+    // By default ten rounds of 50 counts, alternating like the appends.
+    for (int round = 0; round < kRounds; ++round) {
+        const int counts = roundShare(sizes->counts, round);
+        ours += listingCounts(listing, counts);
+        plain += plainCounts(plainDb, counts);
     }
     sqlite3_close(plainDb);
-    bench::printRatio("confirm 500 counts, each synced", ours, plain, "plain");
-    std::printf("per confirmed count, ours: %.1f us\n", ours / kCounts * 1e6);
+    const std::string countLabel = "confirm " + grouped(sizes->counts) + " counts, each synced";
+    bench::printRatio(countLabel.c_str(), ours, plain, "plain");
+    std::printf("per confirmed count, ours: %.1f us\n", ours / sizes->counts * 1e6);
 
     // What the engine settings cost per commit, plain calls only (the listing uses the first at rest and the
     // last during an import).
@@ -194,10 +283,10 @@
         {"WAL, synchronous NORMAL (import)", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"}};
     for (const auto& setting : settings) {
         // Requested anew for each setting: WAL mode is recorded in the database file, so a reused
-        // file would carry it over along with the previous 2,000 rows.
+        // file would carry it over along with the rows of the previous setting.
         const auto folder = freshWorkspace("gondar-bench-setting");
-        const double seconds = plainInserts(folder / "xml.db", setting.pragmas, 2000);
-        std::printf("per-row commit, %-46s %8.1f us\n", setting.name, seconds / 2000 * 1e6);
+        const double seconds = plainInserts(folder / "xml.db", setting.pragmas, sizes->appendRows);
+        std::printf("per-row commit, %-46s %8.1f us\n", setting.name, seconds / sizes->appendRows * 1e6);
     }
     // These names must match the ones passed to freshWorkspace above, or a folder stays behind in
     // the temporary directory.
